The tray icon can disappear while the program believes it is shown. When Explorer restarts, the new taskbar starts empty and our icon stays missing although TrayIconActive still reads true. The same happens when the shell refuses the icon at the moment it is switched on, because setting the property again does nothing. Users of a program that lives in the tray then lose its menu. The icon should return when the taskbar is recreated, and a refused icon should be attempted again for about a minute, with a log entry if that fails. Switching it off must end this.

The weakness starts in SetTrayIconActive. It stores Value in FTrayIconActive, sends either NIM_ADD or NIM_DELETE through NotifyTray, and discards the BOOL that comes back. From then on the flag says what the program wants, and nothing compares it with what the shell has actually done. Two situations make the two differ: a shell that does not take the icon, and a shell that forgets it.

The second situation is the common one. The shell keeps its notification icons in its own process, so they are gone when Explorer ends. The new Explorer broadcasts the registered message TaskbarCreated to top-level windows, and programs are expected to add their icons again. WndProc has no branch for that message. It reaches the default label, breaks out of the switch and goes to FPrevWndProc, so the icon stays missing.

The program cannot easily repair this from outside either. Assigning true to TrayIconActive while it is already true returns at the first comparison, and that is deliberate: the tests rely on a repeated value causing no shell call. A caller would have to assign false and then true, and would need to know when to do so. The component already replaces the application window's procedure, so it is the natural place to notice the broadcast.

The application window is a hidden top-level window and not a message-only one, so it does receive broadcasts. The number of the message is only known at run time, which rules out a case label. I register it in Create, before the window procedure is replaced, and compare it under default. RegisterWindowMessageW answers 0 on failure, and 0 is also WM_NULL, so the comparison first requires a number other than 0. The message still goes on to the previous procedure afterwards, because a broadcast is meant for everyone who listens.

One more step belongs in Create. When the program runs elevated, Windows does not deliver this message from an ordinary Explorer unless the window admits it. ChangeWindowMessageFilterEx admits exactly this one message for exactly this window. All the message can cause here is that an icon that should be visible is put back, so admitting it costs nothing. If the call fails, the program behaves as it does today.

What to send on the broadcast needs some care. Windows can also send TaskbarCreated while the old icons still exist, for instance after a change of the primary display's DPI. A plain NIM_ADD then fails because the icon is already registered, and treating that as a refusal would be wrong. So PutTrayIcon first tries NIM_MODIFY, which succeeds exactly when the icon is there, and sends NIM_ADD only when that fails. The record's uFlags name the message, the icon and the tip, so either call leaves the icon complete.

The same order solves a problem with refused additions. Shell_NotifyIconW can answer FALSE because a busy shell did not reply in time, although the icon was in fact added. Repeating NIM_ADD alone would then fail every time. With NIM_MODIFY first, the next attempt finds the icon and stops.

For the repetition I use a window timer on the application window. Sleeping in a loop inside SetTrayIconActive would freeze the user interface while the shell is busy, which is when the user is likely to be looking at it. The timer has an interval of 2000 milliseconds and there are at most 30 attempts, so the component gives up after about a minute and writes one log entry. If the shell creates a taskbar later than that, the broadcast still puts the icon back.

The count of remaining attempts also says whether the timer runs, so no second flag is needed. KillTimer does not take back a WM_TIMER that is already in the queue, and RetryTrayIcon therefore returns at once when the count is 0. WndProc handles only the timer whose WParam is TrayRetryTimer. Any other timer of the application window breaks out of the switch and reaches the previous procedure as before.

This state sits at namespace scope beside NotifyIconFunc and not in the class. There is one component per process, and the hook and the component count are already held the same way, so the class declaration can stay as it is. The comment at the top of the file lists what the whole process shares, so it has to mention the new state.

Take Explorer restarting while FTrayIconActive is true. Under the present lines the broadcast only reaches CallWindowProcW, the shell gets no call, and the icon is missing until the property is switched off and on. Under the new lines NIM_MODIFY answers FALSE because the new shell does not know the icon, NIM_ADD follows and answers TRUE, and the icon is back. If FTrayIconActive is false, the broadcast causes no shell call at all.

Now take SetTrayIconActive(true) with a shell that answers FALSE to NIM_ADD. Today that is the end of it: the flag is true and no icon exists. With the change TrayRetriesLeft becomes 30 and the timer starts. Two seconds later NIM_MODIFY is tried and then NIM_ADD; if the second call answers TRUE, the timer stops and the count returns to 0. When the first NIM_ADD succeeds, the shell still gets just that one call.

Switching off has to win over everything else. SetTrayIconActive(false) stops the timer before it sends NIM_DELETE, so no later attempt can bring the icon back. NIM_DELETE is still sent when the addition appeared to fail, because of the late reply described above. The destructor does the same inside its test of FTrayIconActive. A refused second component never has that flag set, so it cannot stop the timer of the first.

A test can put a recorder in place with SetNotifyIconFunc and send the registered message to the application window. It should pin down NIM_MODIFY followed by NIM_ADD when the recorder refuses the first, NIM_MODIFY alone when it accepts, and no call while the icon is off. For the retries it can send WM_TIMER directly with the timer's id, which avoids waiting. After SetTrayIconActive(false), another such WM_TIMER must produce no call.

@@ -4,8 +4,9 @@
  * replaces the application window's procedure, so that commands, tray events and display changes
  * arrive in WndProc. At start-up the command line is either sent to the running instance or posted
  * to this one as its first command. Commands that arrive before the first is finished are kept as
- * records and run afterwards, in order. The hook, the component count and the mutex object are
- * shared by the whole process.
+ * records and run afterwards, in order. An active tray icon is put back when the shell has made a
+ * new taskbar, and tried again for a while when the shell does not take it. The hook, the component
+ * count, the mutex object and the state of those tries are shared by the whole process.
  */
 #include "foundation/AppControl.h"
 
@@ -62,6 +63,70 @@
 // Tray calls go through this pointer, so that SetNotifyIconFunc can put another function in the
 // shell's place.
 TNotifyIconFunc NotifyIconFunc = &Shell_NotifyIconW;
+
+// The message that the shell broadcasts when it has made a taskbar, at its own start and after a
+// restart. Registered by the component; 0 before that or when the registration failed.
+UINT TaskbarCreatedMsg = 0;
+
+// The timer of the application window that repeats a refused addition of the tray icon: every two
+// seconds, for about a minute.
+const UINT_PTR TrayRetryTimer = 0xC2FC;
+const UINT TrayRetryDelay = 2000;
+const int TrayRetryLimit = 30;
+// The attempts still to be made; the timer runs while this is not 0.
+int TrayRetriesLeft = 0;
+
+void StartTrayRetry(HWND Wnd)
+{
+    // A timer that already runs under this id is replaced, and the count starts anew. Without a
+    // timer nothing would ever count down, so the count then stays 0.
+    TrayRetriesLeft = SetTimer(Wnd, TrayRetryTimer, TrayRetryDelay, nullptr) ? TrayRetryLimit : 0;
+}
+
+void StopTrayRetry(HWND Wnd)
+{
+    if (TrayRetriesLeft == 0)
+        return;
+    KillTimer(Wnd, TrayRetryTimer);
+    TrayRetriesLeft = 0;
+}
+
+// Makes sure that the shell shows the icon of Data; false when it does not take it.
+bool PutTrayIcon(NOTIFYICONDATAW& Data)
+{
+    // The change comes first because it succeeds only for an icon that is there. The shell may have
+    // kept the icon, or have added it although its answer came too late; a second NIM_ADD would
+    // fail in both cases.
+    return NotifyIconFunc(NIM_MODIFY, &Data) || NotifyIconFunc(NIM_ADD, &Data);
+}
+
+// After the shell has made a taskbar: the icon at once, or else by further attempts.
+void RestoreTrayIcon(NOTIFYICONDATAW& Data)
+{
+    StopTrayRetry(Data.hWnd);
+    if (!PutTrayIcon(Data))
+        StartTrayRetry(Data.hWnd);
+}
+
+// One attempt, made when the timer has elapsed.
+void RetryTrayIcon(NOTIFYICONDATAW& Data)
+{
+    // KillTimer leaves a WM_TIMER that is already in the queue; it must not bring back an icon that
+    // has been switched off meanwhile.
+    if (TrayRetriesLeft == 0)
+        return;
+    if (PutTrayIcon(Data)) {
+        StopTrayRetry(Data.hWnd);
+        return;
+    }
+    if (TrayRetriesLeft > 1) {
+        --TrayRetriesLeft;
+        return;
+    }
+    // Given up for now; a new taskbar still brings the icon back.
+    StopTrayRetry(Data.hWnd);
+    SQALogError(Format(L"Tray icon not shown: the shell refused it %d more times", {TrayRetryLimit}));
+}
 
 const wchar_t* const AppPathsFormat = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\%s";
 
@@ -507,6 +572,13 @@
     SetTrayHint(L"Tip");
     // The record is only prepared here; the icon appears when SetTrayIconActive adds it.
     FTrayData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    // Registered before the window procedure is replaced, so that WndProc knows the number from its
+    // first message on.
+    TaskbarCreatedMsg = RegisterWindowMessageW(L"TaskbarCreated");
+    // An elevated process does not get this message from the shell unless its window admits it. A
+    // failure is harmless: the icon is then only not put back.
+    if (TaskbarCreatedMsg != 0)
+        ChangeWindowMessageFilterEx(app, TaskbarCreatedMsg, MSGFLT_ALLOW, nullptr);
 
     HookedControl = this;
     FAppWnd = app;
@@ -538,9 +610,12 @@
     }
     if (FCounted)
         --AppControlCount;
-    // Without the deletion the shell would keep showing an icon whose window no longer answers.
-    if (FTrayIconActive)
+    // Without the deletion the shell would keep showing an icon whose window no longer answers. The
+    // timer goes first, since the application window can outlive the component.
+    if (FTrayIconActive) {
+        StopTrayRetry(FTrayData.hWnd);
         NotifyTray(NIM_DELETE);
+    }
     // The handler captures this object and must not run while its members are being destroyed. The
     // icon is null when Create was refused early.
     if (FTrayIcon)
@@ -750,6 +825,13 @@
         PostRecord(AM_QUEUEDCOMMAND, std::move(r));
         return;
     }
+    case WM_TIMER:
+        // Any other timer of the application window is the previous procedure's.
+        if (Message.WParam != TrayRetryTimer)
+            break;
+        RetryTrayIcon(FTrayData);
+        Message.Result = 0;
+        return;
     case AM_TRAYICON:
         if (Message.LParam == WM_RBUTTONDOWN && FTrayPopup) {
             // The program needs the foreground before the menu opens; otherwise the menu would
@@ -777,6 +859,10 @@
         Message.Result = 0;
         return;
     default:
+        // The number of this message is known only at run time, so it cannot have a case of its
+        // own. It is a broadcast and goes on to the previous procedure as well.
+        if (TaskbarCreatedMsg != 0 && Message.Msg == TaskbarCreatedMsg && FTrayIconActive)
+            RestoreTrayIcon(FTrayData);
         break;
     }
     Message.Result = CallWindowProcW(FPrevWndProc, FAppWnd, Message.Msg, Message.WParam, Message.LParam);
@@ -811,8 +897,18 @@
     // Repeating a value must not add the icon twice or delete one that is not there.
     if (Value == FTrayIconActive)
         return;
+    // The property tells what the program wants, also while the shell does not take the icon.
     FTrayIconActive = Value;
-    NotifyTray(Value ? NIM_ADD : NIM_DELETE);
+    if (Value) {
+        // The shell can be busy or not yet started, for instance just after logon.
+        if (!NotifyTray(NIM_ADD))
+            StartTrayRetry(FTrayData.hWnd);
+        return;
+    }
+    // No further attempt may follow the deletion. It is sent even when the addition seemed to
+    // fail, because the shell may have added the icon after all.
+    StopTrayRetry(FTrayData.hWnd);
+    NotifyTray(NIM_DELETE);
 }
 
 void TAppControl::SetTrayIcon(TIcon* Value) { FTrayIcon->Assign(Value); }
